In the match test, the teacher's client joins and then watches. It never throws the die, takes a step or arrives. The file is about the teacher's copy, so a fault in the teacher's own play, or in how the pupil's board shows the teacher's pawn, would pass unnoticed.

Play the match with the pupil winning and again with the teacher winning. The loser should move too, and both boards should follow each step by column and row. The server should announce the right winner. A die that never lets a player move must fail the test, not hang it.

The walk is the heart of this test, and today only the pupil takes part in it. The loop runs on `aluno.Chegou`, throws with `aluno.AtalhoResposta()` and steps with `aluno.Movimenta(TCliente::Direita)`. The only thing said about the teacher as a player is `QVERIFY(!prof.Chegou)`. The teacher's client is a full `TCliente` with its keypad enabled at the start, so half of what it can do is exercised by nothing here.

The consequence is one-sided coverage of the traffic. The pupil's steps are followed on the teacher's board through `PeoesPosicoes.value(2)`, but nothing follows the teacher's pawn on the pupil's board. If the teacher's movement were lost on its way to the server, or the pupil's copy placed pawn 1 wrongly, every present check would still hold.

There is also a weakness in the loop itself. The comment says the cap of 40 ends a stuck walk, but `passos` grows only after a step. When `Movendo` stays false, the branch with `continue` goes round again without counting anything. A die that stops and never grants movement would therefore spin without end instead of failing.

I want the same match played twice with the roles swapped. A data function with one boolean column, `professorVence`, fits this well, because the hosting, joining, starting and ending are the same in both cases. A second test function would have to repeat the set-up or pull it into a fixture, and moving all of that would hide the small part that really differs. The existing slot name stays, and each row gets its own line in the output.

To swap roles I need the three things that belong together: the client, the recording controller whose screen that player looks at, and the pawn number. `TLado` holds them, and `vencedor` and `perdedor` are then references chosen by the row. The pawn numbers follow from the start check, where `aluno.Nomes` is "Profa" and then "Caio": the teacher is pawn 1 and the pupil pawn 2.

The position list deserves care, because the present comment calls 2 the pupil's pawn key, while it is really an index. `TVisaoCliente` documents that pawn k has its column at `posicoes[2k-2]` and its row at `posicoes[2k-1]`. So `CelaEm` takes two entries from `2 * peao - 2`: entries 0 and 1 for the teacher, entries 2 and 3 for the pupil. Comparing the pair also checks the row, which the present lines leave out.

Take the pupil's first step as an example. It starts at column 1, so after one step right `PosX` is 2, and the present code waits for `value(2)` on the teacher's board to be "2". Under the new lines the same step waits for the list "2", "1" on that board, so a pawn drawn in the right column but the wrong row would now be caught.

For the teacher's first step the present code has no counterpart at all. In the row where the teacher wins, `PosX` goes from 1 to 2, and the pupil's board must show "2", "1" in the first two entries. Two further steps bring the teacher to column 4, and `Chegou` must be true after that third step and false after the first two.

A single step becomes the unit of work in `AndaUmaCasa`. It throws through the answer shortcut while the player is not moving, waits for the die to stop, and gives up after 40 throws. `QVERIFY(c.Movendo)` then reports the failure, which closes the endless loop. The step is then followed on the other player's board and on the player's own, with the same allowance for arrival that the present own-board check makes.

Because the function is separate from the test slot, a failed `QVERIFY` or `QTRY_COMPARE` inside it returns only from the function. The caller therefore has to ask `QTest::currentTestFailed()` after each call and return as well. Without that, one missed position would be followed by several misleading failures.

I let the loser take one step before the winner begins. With a motionless loser, a board that mixed up the two pawns while both were away from the start could go unnoticed. After the race the loser's pawn must still be at "2", "1" on both screens, and its `Chegou` must be false. This does mean that in the row where the pupil wins the teacher no longer stands still, but everything checked about the pupil's walk is still checked.

The count of exactly three steps must not get weaker. Instead of counting in `passos` and comparing at the end, the loop runs over columns 2 to 4 and compares `PosX` after each step, with `Chegou` equal to `coluna == 4`. That states the same total and also pins down where each step lands and which one arrives.

For the result I keep the two texts and build them from the winner's `NomeUsuario`: the congratulation on the winner's tutor line and the first-place line in the loser's chat. I also watch the server's `Chegou` signal with a `QSignalSpy`, which needs its header. `TServidor` declares that signal with code, place and name, so exactly one arrival is expected, with the winner's code, place 1 and the winner's name. The size is cast to `int` so that the comparison has matching types in whichever Qt version is in use.

The remaining risk is that the client treats `EhServidor` specially somewhere in its play. The comment on the ending says the teacher's client ignores "FIM", and I expect the difference to stop at messages of that kind, since `TCliente` is described as the playing side on every copy, the teacher's included. The steps after the walk can stay as they are: the teacher still ends the game, and the pupil's match should probably end in the same way whether or not the pupil has arrived. The opening comment needs to say that either player may win, and the start check gains the teacher's own position of column 1, row 1, since the teacher's walk is now measured from there.

@@ -1,6 +1,7 @@
 // The teacher's copy in one process: the real controller and server, the
 // teacher's own client connected to them, and a pupil's client from
-// 127.0.0.2, through a whole short match.
+// 127.0.0.2, through a whole short match, won once by the pupil and once by
+// the teacher.
 #include "ApoioCliente.h"
 
 #include "app/TDataModuleJogo.h"
@@ -10,6 +11,7 @@
 #include "support/Registro.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,17 +48,61 @@
     }
 };
 
+// One side of the match: the player's client, the screen that player looks at, and the number of
+// the player's pawn (1 for the first to join).
+struct TLado
+{
+    TCliente &cliente;
+    const TControleGravado &controle;
+    int peao;
+
+    // Column and row of this player's pawn as `tela` shows them: pawn k has entries 2k-2 and 2k-1
+    // of the positions.
+    QStringList CelaEm(const TControleGravado &tela) const
+    {
+        return tela.Tabuleiro->PeoesPosicoes.mid(2 * peao - 2, 2);
+    }
+};
+
+// Moves `quem` one cell to the right and follows the step on both screens. A failed check returns
+// only from here, so callers ask QTest::currentTestFailed().
+void AndaUmaCasa(const TLado &quem, const TLado &outro)
+{
+    TCliente &c = quem.cliente;
+    // While the player is not moving, the answer shortcut throws the die and the loop waits for it
+    // to stop. The cap of 40 ends a die that never lets the player move.
+    for (int lances = 0; !c.Movendo && lances < 40; ++lances) {
+        c.AtalhoResposta();
+        QTRY_VERIFY(!c.Rolando());
+    }
+    QVERIFY(c.Movendo);
+    c.Movimenta(TCliente::Direita);
+    const QStringList cela{QString::number(c.PosX), QString::number(c.PosY)};
+    QTRY_COMPARE(quem.CelaEm(outro.controle), cela);
+    // Accepts the player's own board or the arrival, because the last step ends the race.
+    QTRY_VERIFY(c.Chegou || quem.CelaEm(quem.controle) == cela);
+}
+
 } // namespace
 
 class TstProfessor : public QObject
 {
     Q_OBJECT
 private slots:
+    void partidaComOProfessor_data();
     void partidaComOProfessor();
 };
 
+void TstProfessor::partidaComOProfessor_data()
+{
+    QTest::addColumn<bool>("professorVence");
+    QTest::newRow("o aluno vence") << false;
+    QTest::newRow("o professor vence") << true;
+}
+
 void TstProfessor::partidaComOProfessor()
 {
+    QFETCH(bool, professorVence);
     TConfiguracoesTemporarias config;
     QTemporaryDir dir;
     QFile f(dir.filePath("reta.map"));
@@ -112,33 +158,45 @@
     // Dados[1] is the server's first value.
     QCOMPARE(aluno.Dados[1], jogo.Servidor.Dados[0]);
     QCOMPARE(qMakePair(aluno.PosX, aluno.PosY), qMakePair(1, 1));
+    QCOMPARE(qMakePair(prof.PosX, prof.PosY), qMakePair(1, 1));
     QCOMPARE(pupilo.controle.Tela, 4);
 
-    // The pupil walks to the finish; every step reaches the teacher's board.
-    int passos = 0;
-    // The cap of 40 ends a stuck walk. While the pupil is not moving, the answer shortcut throws
-    // the die and the loop waits for it to stop before stepping.
-    while (!aluno.Chegou && passos < 40) {
-        if (!aluno.Movendo) {
-            aluno.AtalhoResposta();
-            QTRY_VERIFY(!aluno.Rolando());
-            continue;
-        }
-        aluno.Movimenta(TCliente::Direita);
-        ++passos;
-        const QString x = QString::number(aluno.PosX);
-        // Pawn key 2 is the pupil, the second of the two players; the teacher's board must show
-        // the new column.
-        QTRY_COMPARE(professor.controle.Tabuleiro->PeoesPosicoes.value(2), x);
-        // Accepts the pupil's own board or the arrival, because the last step ends the race.
-        QTRY_VERIFY(aluno.Chegou || pupilo.controle.Tabuleiro->PeoesPosicoes.value(2) == x);
-    }
-    // From column 1 to the finish at column 4 takes exactly three steps right.
-    QCOMPARE(passos, 3);
-    QTRY_COMPARE(pupilo.controle.Tabuleiro->Tutor,
-                 QStringLiteral("Parabéns Caio, você venceu a partida."));
-    QTRY_VERIFY(professor.controle.Tabuleiro->Chat.join(u'\n').contains(QStringLiteral("Caio chegou em 1º lugar")));
-    QVERIFY(!prof.Chegou);
+    const TLado ladoProf{prof, professor.controle, 1};
+    const TLado ladoAluno{aluno, pupilo.controle, 2};
+    const TLado &vencedor = professorVence ? ladoProf : ladoAluno;
+    const TLado &perdedor = professorVence ? ladoAluno : ladoProf;
+    QSignalSpy chegadas(&jogo.Servidor, &TServidor::Chegou);
+
+    // The loser takes one step first, so both pawns leave the start in the same match.
+    AndaUmaCasa(perdedor, vencedor);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(perdedor.cliente.PosX, 2);
+
+    // From column 1 to the finish at column 4 takes the winner exactly three steps right, and only
+    // the last one arrives.
+    for (int coluna = 2; coluna <= 4; ++coluna) {
+        AndaUmaCasa(vencedor, perdedor);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(vencedor.cliente.PosX, coluna);
+        QCOMPARE(vencedor.cliente.Chegou, coluna == 4);
+    }
+
+    // The server counts one arrival; the winner is congratulated and the loser reads of it.
+    const QString nome = vencedor.cliente.NomeUsuario;
+    QTRY_COMPARE(int(chegadas.size()), 1);
+    QCOMPARE(chegadas.at(0), (QVariantList{vencedor.cliente.Codigo, 1, nome}));
+    QTRY_COMPARE(vencedor.controle.Tabuleiro->Tutor,
+                 QStringLiteral("Parabéns %1, você venceu a partida.").arg(nome));
+    QTRY_VERIFY(perdedor.controle.Tabuleiro->Chat.join(u'\n').contains(
+        QStringLiteral("%1 chegou em 1º lugar").arg(nome)));
+
+    // The loser is still where the single step led, on both screens.
+    QVERIFY(!perdedor.cliente.Chegou);
+    const QStringList parada{"2", "1"};
+    QCOMPARE(perdedor.CelaEm(vencedor.controle), parada);
+    QCOMPARE(perdedor.CelaEm(perdedor.controle), parada);
 
     // The teacher ends the game: the pupil's match ends, the teacher's
     // client ignores "FIM" and learns of nothing lost.
